The two lettering faces are whatever fontconfig matches on the machine, so the same program can draw its pictures with different fonts on different machines. Let the user name a font file per face through the environment variables STANDIN_GOTHIC_FONT and STANDIN_MINCHO_FONT. A named file that cannot be opened as a font should stop startup with a message. An unset or empty variable keeps fontconfig's choice.

StartLettering fills FacePath with the results of FindFace for two fixed patterns, "sans-serif:lang=ja" and "serif:lang=ja". Which files those patterns resolve to depends on the installed fonts and the fontconfig setup, and the user has no way to overrule the result from this program. That matters beyond the look of the glyphs. The painters pass measured sizes on: the title in Face::Mincho, for example, gets its size from FitTextSize against the canvas width, so a different font file can also change the size at which the text is drawn.

I want the override to sit where the paths are chosen, because whatever reads FacePath afterwards then needs no change. A command-line option would need work in main and a new parameter on StartLettering, whereas environment variables leave its signature alone. I also considered letting the variable hold another fontconfig pattern. However, fontconfig answers with its best match even when the requested family is not installed, so a misspelt name would silently give some other font. A file path is exact, and it can be checked.

The check belongs at startup. ChooseFace opens the named file once at size 16 and closes it again, and on failure it prints the variable, the path and TTF_GetError, then returns false. StartLettering passes that on, and main already exits with 1 when StartLettering returns false. Falling back to fontconfig in this case would hide the mistake and produce the very pictures that the user wanted to avoid. TTF_Init has already run at that point, so opening a font is allowed. The check does not establish that the font contains Japanese glyphs; that remains the responsibility of whoever names the file.

With neither variable set, both faces still come from FindFace with the same patterns as now. With STANDIN_MINCHO_FONT=/fonts/serif.ttf and a readable font there, the present lines ignore the variable and store fontconfig's serif match in FacePath[1]. The new lines store /fonts/serif.ttf there, while FacePath[0] still comes from fontconfig. If that file does not exist, startup now fails and the message names STANDIN_MINCHO_FONT. An empty value counts as unset, so a script can clear the variable without removing it.

The mutual fallback stays useful: if only the Gothic file is named and fontconfig finds no serif face, Mincho takes the named Gothic file. The comment above that fallback says that startup fails only when neither face was found, which is no longer the whole truth, so it needs new wording, as does the opening comment about fontconfig picking the fonts. A test should pin down four cases: both variables unset, one set to a valid font, one set to an empty string, and one set to a missing path, where StartLettering must return false.

@@ -1,6 +1,7 @@
 /*
- * Draws text onto canvases with fonts that fontconfig picks for two faces, a sans and a serif
- * Japanese face. StartLettering must run first, since it fills the face paths that every font open
+ * Draws text onto canvases in two faces, a sans and a serif Japanese face, with fonts that
+ * fontconfig picks unless STANDIN_GOTHIC_FONT or STANDIN_MINCHO_FONT names a font file for the
+ * face. StartLettering must run first, since it fills the face paths that every font open
  * reads. Fonts are opened lazily and cached by face, size and outline until EndLettering closes
  * them. DrawText renders a white coverage mask, then lays on an optional blurred glow, an optional
  * outline and finally the fill.
@@ -12,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
@@ -91,6 +93,28 @@
         }
 }
 
+// Fills the path of a face with the font file that the environment variable names, or with
+// fontconfig's match for the pattern when the variable is unset or empty. Returns false when the
+// named file does not open as a font.
+bool ChooseFace(Face face, const char* variable, const char* pattern) {
+    std::string& path = FacePath[(int)face];
+    const char* named = std::getenv(variable);
+    if (!named || !*named) {
+        path = FindFace(pattern);
+        return true;
+    }
+    // Opened once here, at an arbitrary size, so that a wrong path stops the run at the start.
+    TTF_Font* f = TTF_OpenFont(named, 16);
+    if (!f) {
+        std::fprintf(stderr, "standin-assets: %s: cannot open font %s: %s\n", variable, named,
+                     TTF_GetError());
+        return false;
+    }
+    TTF_CloseFont(f);
+    path = named;
+    return true;
+}
+
 }  // namespace
 
 bool StartLettering() {
@@ -99,9 +123,9 @@
         return false;
     }
     FcInit();
-    FacePath[(int)Face::Gothic] = FindFace("sans-serif:lang=ja");
-    FacePath[(int)Face::Mincho] = FindFace("serif:lang=ja");
-    // Each face falls back to the other, so startup fails only when neither was found.
+    if (!ChooseFace(Face::Gothic, "STANDIN_GOTHIC_FONT", "sans-serif:lang=ja")) return false;
+    if (!ChooseFace(Face::Mincho, "STANDIN_MINCHO_FONT", "serif:lang=ja")) return false;
+    // Each face falls back to the other, so from here startup fails only when neither has a file.
     if (FacePath[1].empty()) FacePath[1] = FacePath[0];
     if (FacePath[0].empty()) FacePath[0] = FacePath[1];
     if (FacePath[0].empty()) {
